The Escape watch on X11 learns which keys give Escape once, when it is created. If the user changes the keyboard mapping while the program runs, for instance by making Caps Lock an Escape key, the new key does not stop a command, and a key that no longer gives Escape still does. The watch should follow changes of the keyboard mapping, both those made between commands and those made during one, so that the user does not have to restart the program. While the mapping stays as it is, polling for a press should remain as cheap as today.

The watch compares the `detail` of each KeyPress event, which is a keycode, with the list in `escape_`. That list is filled in the constructor from `escapeKeycodes()` and is not updated afterwards. In `drain()`, an event that is not a KeyPress is simply freed. An X server announces a new keyboard mapping with a MappingNotify event, which goes to clients without being selected, so our connection already receives the announcement and throws it away. A command runs for a while and the program may stay open for days, so a list read once can easily become wrong.

An example shows both sides of the error. Suppose Escape is on keycode 9 when the watch is created, so `escape_` holds only 9. The user then gives keycode 66 the keysym Escape and turns keycode 9 into Caps Lock. Under the present lines, a press with `detail` 66 matches nothing and `seen_` stays false, while a press with `detail` 9 sets `seen_`, although that key no longer means Escape. With the new lines, the MappingNotify makes the list stale, the next read yields only 66, and both presses get the right answer.

The simplest remedy would be to read the mapping again in every `arm()`. That costs a round trip per command even when nothing has changed, and it still misses a change made while a command is running. Using the event handles both cases and costs nothing while the mapping stays the same. So `drain()` sets a flag, `escapeStale_`, when it meets a MappingNotify whose `request` is `XCB_MAPPING_KEYBOARD`. The other values of `request` concern modifiers and pointer buttons and do not alter which keysyms a keycode carries, so they can be ignored.

I do not want to read the mapping at the moment the notification is handled. A tool that changes several keys may cause one notification per key, and each would then cost a round trip. With a flag, a whole series leads to one read, made when the list is next needed. `refreshEscapeKeycodes()` returns at once if the flag is clear. It is called in three places: the constructor, `arm()` after the old events are drained, and `drain()` just before a key press is compared. Because the flag starts as true, the constructor's call performs the first read without a special case.

Order matters within the event queue. A press that was queued ahead of the notification is still compared with the old list, and one queued behind it is compared with a fresh list. If another notification arrives while the reply is awaited, it stays queued, and `drain()` sets the flag again when it reaches it. Clearing the flag after a successful read therefore loses no change.

The read can fail and return no reply. Today that leaves the list empty for the life of the watch. In the new function the old keycodes are cleared only once a reply is there, and the flag stays set, so the next use tries again. If a mapping has no Escape key at all, the list becomes empty, which is the correct result, because no key should then count.

The comment above `drain()` says that it does not wait, and that would no longer be quite true: a key press that follows a mapping change needs one reply from the server. Refreshing in `arm()` pays for changes made between commands there, so `pressed()` waits only if the mapping changes during the command, or if an earlier read failed. Once `seen_` is true, further presses cannot alter the result, so I check it before the refresh and spare that request. The recorded time is still that of the first matching press. `user_dialogs.cpp` uses `pressTime()` to set `dropUpTo_`, so that value has to keep its meaning.

A test needs an X server, probably a virtual one. It should change the mapping after the watch is created and check that the new key is seen and the former one is not, once with the change before `arm()` and once with it between `arm()` and `pressed()`. It should also check that an Escape press sent before a mapping change in the same queue still counts.

@@ -24,7 +24,7 @@
 // toolkit's connection gets every event as before and handles it later.
 class XcbEscapeWatch final : public EscapeWatch {
 public:
-    explicit XcbEscapeWatch(xcb_connection_t* connection) : connection_(connection) { escape_ = escapeKeycodes(); }
+    explicit XcbEscapeWatch(xcb_connection_t* connection) : connection_(connection) { refreshEscapeKeycodes(); }
     ~XcbEscapeWatch() override { xcb_disconnect(connection_); }
 
     void arm() override
@@ -36,6 +36,8 @@
         // Whatever came before the command is not meant for it.
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         drain();
+        // A mapping changed since the last command is read now, not while the file is.
+        refreshEscapeKeycodes();
         seen_ = false;
     }
 
@@ -80,14 +82,24 @@
         free(tree);
     }
 
-    // Takes what has arrived, without waiting; errors (a window gone) are events too.
+    // Takes what has arrived; errors (a window gone) are events too. It waits
+    // for the server only at a key press for which the Escape keys must be
+    // read again.
     void drain()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                // Comes to every client unasked, perhaps once for each key
+                // changed: only noted here, and read when it is needed.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (mapping->request == XCB_MAPPING_KEYBOARD)
+                    escapeStale_ = true;
+            } else if (type == XCB_KEY_PRESS && !seen_) {
+                refreshEscapeKeycodes();
                 const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
                 for (const xcb_keycode_t code : escape_)
-                    if (!seen_ && key->detail == code) {
+                    if (key->detail == code) {
                         seen_ = true;
                         time_ = key->time; // the server's clock, as the toolkit's events carry it
                     }
@@ -96,9 +108,11 @@
         }
     }
 
-    std::vector<xcb_keycode_t> escapeKeycodes()
+    // Reads which keys give Escape, unless the list is up to date.
+    void refreshEscapeKeycodes()
     {
-        std::vector<xcb_keycode_t> codes;
+        if (!escapeStale_)
+            return;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int first = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -106,21 +120,23 @@
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
             nullptr);
         if (!map)
-            return codes;
+            return; // still stale: the keys known so far stay, the next use asks again
+        escape_.clear();
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         const int perCode = map->keysyms_per_keycode;
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < perCode; ++j)
                 if (syms[i * perCode + j] == kEscapeSym) {
-                    codes.push_back(static_cast<xcb_keycode_t>(first + i));
+                    escape_.push_back(static_cast<xcb_keycode_t>(first + i));
                     break;
                 }
         free(map);
-        return codes;
+        escapeStale_ = false;
     }
 
     xcb_connection_t* connection_;
     std::vector<xcb_keycode_t> escape_;
+    bool escapeStale_ = true; // escape_ must be read before its next use
     std::vector<xcb_window_t> watched_;
     bool seen_ = false;
     std::uint32_t time_ = 0;
